The shared output keeper's tests say little about a stream that replaces a lost one. They see a silent replacement dropped, but not what comes after. They don't show that a replacement plays what reaches the ring after a loss that ran it dry, that it stays while its callback keeps coming, or that it is itself replaced when it fails. Please cover those cases, including the new build that follows a silent stream, with checks that hold on a busy machine. A keeper that recovers only once would leave the player mute. The existing checks must stay as strict as they are.

The keeper exists for the moment when a device goes away and comes back, and the tests cover only the first half of that well. The long test raises the failure flag, collects the build times and checks the half-second spacing. Then it waits until the rebuilt stream has been dropped for silence and ends there. Nothing in it asks whether another stream follows that drop.

The test of a stream whose callback keeps coming has a similar limit. It pulls for 3000 ms of fake time and expects one build and no drops, so the stream it exercises is the first one. A keeper that started its silence clock wrongly for a replacement, or handed it a feed that no longer reached the ring, would still pass that test.

I want three things pinned down. A silent stream is replaced as a failed one is. A replacement plays newly arrived sound and stays while it is pulled. A failure raised on a replacement is noticed just like the first one. The header promises all of this: the keeper watches the stream, drains the ring while there is none, and builds every half second until one opens. These tests therefore state existing behaviour and need no change to the keeper.

The first case fits at the end of the long test, because its script ends in an entry that opens a stream and the last entry repeats. After the silent drop I wait for a fifth build and compare its time with that of the fourth. The fourth build opens the silent stream, so the difference covers the silent second plus the half second without a stream.

I measure from the fourth build and not from the recorded drop. The existing comment says that the drop is seen where the stream closes, on its own thread, so its timestamp can lag behind the keeper's decision. A lower bound of 500 ms from that timestamp could then fail although the keeper did nothing wrong. The two build times don't have this problem, since the builder takes both.

The bounds come from the numbers already there. More than 1000 ms of silence and at least 500 ms of waiting give at least 1500. The existing limit of 1150 for the drop plus 520 for one build step gives at most 1670. If the stream is dropped 1050 ms after its build and replaced 510 ms later, the difference is 1560 and passes. Today a keeper that never builds again after silence passes the whole test, whereas with the new wait it fails at the fifth build.

I put this wait after the block guarded by `calm`, not before it. `calm` stops the watch, so the existing timing checks keep the observation window they have now. Waiting first would stretch that window and make it likelier that those checks are skipped on a loaded machine, which would quietly weaken them.

For the second case I use a small ring on purpose: 4800 frames at 48000 Hz is 100 ms of sound, and the loss lasts at least 500 ms. By the time the replacement is built, the keeper should have emptied it, so the room for writing equals the capacity. The test thread is the ring's producer here, so asking `writable` is legitimate. It then pushes 512 samples of 0.5 and pulls 256 stereo frames through the new callbacks.

The two levels make the result unambiguous. The old sound is 0.25, the new sound is 0.5, and zero is what the feed writes when the ring cannot supply a frame. If the replacement pulled a different ring or stale samples, the count of 0.5 values would fall short of 512. A ring full of one constant level, as in the long test, could not tell old sound from new.

After that pull the replacement has to survive 3000 ms of fake time, just like the first stream does in the existing test. I would otherwise copy that pulling loop twice more, so it moves into `FakeBuilder` as `play`. The loop keeps its buffer size, its one-millisecond real sleep and its use of the latest callbacks, so the old test still exercises the same thing. The build times get an accessor too, which spares the long test from taking the builder's lock by itself.

The third case runs three rounds of playing, failing and being replaced, where the stream that fails is the original in the first round and a replacement in the other two. Waiting for another build is not enough by itself. If the keeper ignored the flag on a replacement, the missing callbacks would get the stream dropped for silence anyway, and a build would still follow. So the time from failure to build has to separate the two causes.

A noticed failure should give roughly 500 to 570 ms, the figure the long test already allows for the first stream. An unnoticed one needs more than 1000 ms of silence after the last pull and another 500 ms without a stream, so about 1500. I put the line at 1000. For example, a flag raised at 700 ms and a build at 1250 ms give 550 and pass, while a build at 2210 ms gives 1510 and fails.

These tests depend on the test thread getting a processor. The fake clock runs five times faster than real time, so 200 ms of real delay already looks like a silent second. The staying check uses the same 100 ms allowance as the existing one. The failure rounds use 50 ms, which is 250 ms of fake time: added to 570 it gives 820, still clear of 1000. The lower bound is guarded as well, because a long stall could let a stream be dropped for silence just before the flag is raised, and then a build could come too early.

I considered calling the callbacks of the already dropped stream as well, but whether they should give silence is probably the keeper's own choice, and the header doesn't settle it. I leave that out rather than fix an accident as a rule. The new code uses `std::count`, `std::chrono` and `std::this_thread`, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/player/tests/fake_pace.h"
@@ -61,6 +64,10 @@
     std::lock_guard<std::mutex> lock(seen->lock);
     return seen->builds.size();
   }
+  std::vector<int64_t> build_times() const {
+    std::lock_guard<std::mutex> lock(seen->lock);
+    return seen->builds;
+  }
   std::vector<int64_t> drops() const {
     std::lock_guard<std::mutex> lock(seen->lock);
     return seen->drops;
@@ -68,6 +75,16 @@
   Callbacks callbacks() const {
     std::lock_guard<std::mutex> lock(seen->lock);
     return seen->callbacks;
+  }
+  // Plays the device on the calling thread: pulls through the latest callbacks, a real
+  // millisecond apart, until `ms` of fake time have passed.
+  void play(int64_t ms) const {
+    std::vector<float> buffer(2 * 480, 0.0f);
+    const int64_t until = time->ms() + ms;
+    while (time->ms() < until) {
+      callbacks().pull(buffer, 2);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 };
 
@@ -107,11 +124,7 @@
   const int64_t failed_at = b.time->ms();
   b.callbacks().failed->store(true);
   ASSERT_TRUE(eventually([&] { return b.builds() >= 4; }));
-  std::vector<int64_t> builds;
-  {
-    std::lock_guard<std::mutex> lock(b.seen->lock);
-    builds = b.seen->builds;
-  }
+  const std::vector<int64_t> builds = b.build_times();
   // Dropped within one 50 ms look, rebuilt 500 ms later, then a build every 500 ms (to the
   // 10 ms pass).
   EXPECT_GE(builds[1] - failed_at, 500);
@@ -131,6 +144,13 @@
     EXPECT_LE(builds[1] - failed_at, 570);  // the failure was raised on this thread
     EXPECT_LE(silent, 1150);  // the drop is seen where the stream closes, on its own thread
   }
+
+  // The silent stream is replaced as a failed one is, half a second after the keeper drops it.
+  // Both times are the builder's own: the closing thread plays no part in them.
+  ASSERT_TRUE(eventually([&] { return b.builds() >= 5; }));
+  const int64_t replaced = b.build_times()[4] - builds[3];
+  EXPECT_GE(replaced, 1500);
+  EXPECT_LE(replaced, 1670);  // 1150 for the drop, 520 for the build after it
 }
 
 // This thread plays the device's callback: it comes at least every 200 ms of real time (one
@@ -142,15 +162,59 @@
   FedRing fed;
   auto r = keep(48000.0, b.builder(), std::move(fed.feed), player::testing::fake_pace(b.time));
   ASSERT_TRUE(r);
-  std::vector<float> buffer(2 * 480, 0.0f);
-  const int64_t until = b.time->ms() + 3000;
-  while (b.time->ms() < until) {
-    b.callbacks().pull(buffer, 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  b.play(3000);
   if (watch.calm(std::chrono::milliseconds(100), "that the stream stays")) {
     EXPECT_EQ(b.builds(), 1u);
     EXPECT_TRUE(b.drops().empty());
+  }
+}
+
+// The ring holds 100 ms of sound and the loss lasts longer, so what the rebuilt stream plays can
+// only have come after it. Then this thread keeps its callback coming, as above.
+TEST(SharedKeeper, ARebuiltStreamPlaysWhatComesAfterTheLossAndStays) {
+  verra::testing::StallWatch watch;
+  FakeBuilder b;
+  b.script = {"", "gone", ""};
+  FedRing fed(48000.0, 4800, 0.25f);
+  auto r = keep(48000.0, b.builder(), std::move(fed.feed), player::testing::fake_pace(b.time));
+  ASSERT_TRUE(r);
+  b.callbacks().failed->store(true);
+  ASSERT_TRUE(eventually([&] { return b.builds() >= 3; }));
+  EXPECT_EQ(fed.ring->writable(), fed.ring->capacity());
+
+  std::vector<float> heard(2 * 256, 0.0f);
+  for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_TRUE(fed.ring->push(0.5f));
+  b.callbacks().pull(heard, 2);
+  b.play(3000);
+  if (watch.calm(std::chrono::milliseconds(100), "that the rebuilt stream plays and stays")) {
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 0.5f), 2 * 256);
+    EXPECT_EQ(b.builds(), 3u);
+    EXPECT_EQ(b.drops().size(), 1u);
+  }
+}
+
+// Each round the stream plays, fails and is replaced. A failure that went unseen would still
+// end in a new build, but only after a silent second and the half second without a stream.
+TEST(SharedKeeper, ARebuiltStreamThatFailsIsReplacedAsSoonAsTheFirst) {
+  verra::testing::StallWatch watch;
+  FakeBuilder b;
+  b.script = {""};
+  FedRing fed;
+  auto r = keep(48000.0, b.builder(), std::move(fed.feed), player::testing::fake_pace(b.time));
+  ASSERT_TRUE(r);
+  std::vector<int64_t> lost_for;  // ms from each failure to the build after it
+  for (std::size_t round = 1; round <= 3; ++round) {
+    b.play(100);
+    const int64_t failed_at = b.time->ms();
+    b.callbacks().failed->store(true);
+    ASSERT_TRUE(eventually([&] { return b.builds() > round && b.drops().size() >= round; }));
+    lost_for.push_back(b.build_times()[round] - failed_at);
+  }
+  if (watch.calm(std::chrono::milliseconds(50), "how soon a failed stream is replaced")) {
+    for (std::size_t i = 0; i < lost_for.size(); ++i) {
+      EXPECT_GE(lost_for[i], 500) << i;
+      EXPECT_LT(lost_for[i], 1000) << i;
+    }
   }
 }
 
